In a type editor, the "Attributes" list forgets where the user was. After an attribute is deleted, the list is refilled and no row is selected, so removing several attributes means clicking the list again before each Delete. Renaming refills the list as well, whether it starts from Edit or from a double click.

After a deletion, the attribute that moves into the freed row should be selected, or the last one if the deleted attribute was at the end. After a rename, the renamed attribute should be selected. If the rename is cancelled or refused, the selection should stay on the same attribute.

TypeEditorFillAttributes clears the list box and appends every name from the type again. Its own comment says that the selection is lost with the old rows. NodeTypeEditorDeleteAttribute calls it as its last step and does nothing afterwards, so the list is left without a selected row. A user who wants to remove three attributes in succession has to click the list before each press of Delete.

Renaming has the same weakness. OnAttributeEdit and the first branch of OnDefaultAction both call RenameAttribute on the type and then return. RenameAttribute is documented as refilling the "Attributes" list afterwards, so unless it restores the selection itself, which I still have to check, the user loses the row there too. Restoring it from the editor's side is harmless in either case, because selecting a row that is already selected changes nothing.

The obvious place for a remedy would be TypeEditorFillAttributes itself, which could remember the row before Clear and select it after the loop. I decide against that. The function is shared, and it can also fill a list for the first time, when there is no place to keep. It also cannot tell a deletion from a rename, and the two need different answers: a deletion wants the neighbour of a row that has gone, while a rename wants one particular attribute wherever it now stands. So the function keeps its behaviour, and its comment only gains the remark that the caller selects a row afterwards if it wants one.

For deletion, the row number is already at hand, since the name to delete is read from it. I put the selection into a small helper, SelectNearestRow, which takes the wanted row and limits it to the last row of the list. Take the attributes "name", "colour", "owner" and "date" with "colour" selected in row 1. Today a deletion leaves "name", "owner" and "date" with nothing selected. With the helper, row 1 is selected again, and that row now holds "owner".

The ends of the list need care. If "date" in row 3 is deleted instead, three rows remain and the last one is row 2, so the helper selects "owner" there. If the only attribute is deleted, Number gives 0, the last row works out as -1, and the helper leaves the empty list without a selection.

For renaming, I do not want to rely on the row number alone. Whether RenameAttribute changes the name in place or removes the old one and adds the new one at the end is its own affair, and I should not build an assumption about it into the editor. Instead I copy the texts of the rows before the call and compare them with the texts after it. The row to select is the one whose text is the old name or a text that was not in the list before. Since attribute names are kept unique when they are added and when they are renamed, one row should match.

Suppose "colour" in row 1 is renamed to "shade". If the name is changed in place, "shade" is found in row 1. If it is moved to the end, the list reads "name", "owner", "date", "shade", and row 3 is selected. If the user cancels, no new text appears, but "colour" is still there and row 1 is selected. The same holds when the rename is refused because the name is taken or because the type is in use. If nothing was selected when Edit was pressed, the helper returns after the call and selects nothing.

The texts have to be copied as they are read. The list box reads an entry into a shared text buffer, so keeping the pointers from GetString would make the entries overwrite each other. A vector of std::string avoids that, and std::find does the search, so the file needs the headers algorithm and vector. GetString can answer null for a row that does not exist, and I turn that into an empty string.

The button and the double click should behave alike, so both go through one function, RenameSelectedAttribute, instead of each repeating the bookkeeping. It takes the editor, which both callers already have. There is one consequence that users will notice: a second press of Delete now removes the next attribute, where today it finds no selected row. That is the purpose here, and it fits the way a newly added attribute is already selected. The check that refuses deletion while the definition is in use is unaffected.

A test should delete from the middle, from the end and from a list of one, and compare both the selected row and its text. For renaming, it should check that the selected text is the new name, without fixing the row number, and that a cancelled rename leaves the old name selected. The type's own attributes should be compared as well, to show that only the selection differs from today.

@@ -32,8 +32,10 @@
 #include "shapes/ShapePropertyForm.h"
 #include "windows/qzCommonDialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +50,48 @@
     vkTypeEditor* editor = TypeEditorOf(item);
     NodeTypeEditorAddAttribute(editor->type, editor->attributeList, editor);
 }
-void OnAttributeEdit(qzWindow& item, qzCommandEvent&)
-{
-    vkTypeEditor* editor = TypeEditorOf(item);
-    editor->type->RenameAttribute(editor->attributeList, editor);
-}
+
+// The texts of the rows. Each is copied at once, because GetString answers with a shared buffer.
+std::vector<std::string> RowTexts(qzListBox* list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->Number(); i++) {
+        const char* text = list->GetString(i);
+        texts.push_back(text ? text : "");
+    }
+    return texts;
+}
+
+// Selects the row, or the last one when the list has become too short for it. An empty list is
+// left without a selection.
+void SelectNearestRow(qzListBox* list, int row)
+{
+    int last = list->Number() - 1;
+    if (last >= 0)
+        list->SetSelection(row < last ? row : last, TRUE);
+}
+
+// The "Edit" button and the double click both rename through here, so that the attribute is still
+// selected after the list has been refilled.
+void RenameSelectedAttribute(vkTypeEditor* editor)
+{
+    qzListBox* list = editor->attributeList;
+    int row = list->GetSelection();
+    std::vector<std::string> before = RowTexts(list);
+    editor->type->RenameAttribute(list, editor);
+    if (row < 0)
+        return;
+    // The attribute is looked up by its text, since a new name need not stand in the old row. It
+    // has either its old text (cancelled or refused) or one that was not in the list before.
+    const std::string oldName = before[row];
+    std::vector<std::string> after = RowTexts(list);
+    for (size_t i = 0; i < after.size(); i++)
+        if (after[i] == oldName || std::find(before.begin(), before.end(), after[i]) == before.end())
+            row = (int)i;
+    SelectNearestRow(list, row);
+}
+
+void OnAttributeEdit(qzWindow& item, qzCommandEvent&) { RenameSelectedAttribute(TypeEditorOf(item)); }
 void OnAttributeDelete(qzWindow& item, qzCommandEvent&)
 {
     vkTypeEditor* editor = TypeEditorOf(item);
@@ -160,7 +199,7 @@
     // The two common lists are handled here; other items are offered to the kind through
     // OnListDefault, and what it declines, like a null item, falls through to the base class.
     if (item && item == (qzWindow*)editor->attributeList)
-        editor->type->RenameAttribute(editor->attributeList, editor);
+        RenameSelectedAttribute(editor);
     else if (item && item == (qzWindow*)editor->regionList)
         editor->EditSelectedRegion();
     else if (!item || !editor->OnListDefault(item))
@@ -341,7 +380,7 @@
 void TypeEditorFillAttributes(vkObjectDefinition* type, qzListBox* list)
 {
     // Emptying the list first lets this be called again after any change, but the selection is
-    // lost with the old rows.
+    // lost with the old rows. A caller that wants a row selected has to do so afterwards.
     list->Clear();
     for (qzNode* node = type->attributes.First(); node; node = node->Next())
         list->Append(qzStringList::StringAt(node));
@@ -399,6 +438,9 @@
     qzString name(attributeList->GetString(row));
     type->attributes.Delete(name);
     TypeEditorFillAttributes(type, attributeList);
+    // The attribute that followed the deleted one has moved into its row, so several can be
+    // deleted one after the other.
+    SelectNearestRow(attributeList, row);
 }
 
 
